On the Graphics page, a click in the skin row can end in the texture row's refusal. If full-size textures are already set and the device doesn't take compressed textures, choosing another skin file brings up the message about textures and switches the page to low-resolution textures. The new skin choice is stored, but neither the skins nor the pictures are loaded again, so the track no longer matches the settings. A skin click should change and reload the skins alone, without that message. Choosing full-size textures on such a device must still be refused with the message.

TexturesChanged serves two rows, the texture row and the skin row, and its own comment says so. It reads Config.halfTexRes and Config.localSkinsDds, calls StoreReversed to write the mirrors back, checks whether the device accepts full-size textures, and then compares both settings with their earlier values to decide what TexReloadFiles has to load.

The fault lies in the order of those steps. The refusal test asks whether Config.halfTexRes is 0 after the store, not whether this click made it 0. It also returns before the comparison. If full size was already set, a click in the skin row therefore enters a branch that has nothing to do with skins, and the return discards the reload that the skin click needs.

Take halfTexRes 0 and localSkinsDds 1, on a device whose compressedTextures is false, with a click on the second skin button. graphics.skins becomes 1, so StoreReversed writes localSkinsDds 0 and leaves halfTexRes at 0. The refusal then sets halfTexRes to 1 and graphics.textures to 0, shows the TX_3g_crdnoftx message and returns. Two settings have changed and TexReloadFiles has not been called for either.

The mismatch also persists. The loaded skins still follow the old value of localSkinsDds. The pictures still have whatever size they were loaded with while the setting was 0, and the low resolution button now shows as selected. Going back to the other skin file does reload the skins, but by then halfTexRes is 1 both before and after the store, so pictures is false and the change from 0 to 1 is never carried out.

Full size on a device that refuses it is a state this code allows. When DevGraphicsCaps returns false, which its header says happens while no device exists, the choice stands, and a device created later may turn out to lack the formats. A configuration saved with a different adapter could probably lead there too, although whether start-up corrects the setting still has to be checked.

The smallest repair would be to drop the return from the refusal branch, so that the comparison always runs. Both reloads would then happen, but a skin click would still switch the textures to low resolution and show a message about a row the user did not touch. Testing halfBefore in the refusal condition would cure that as well, yet one function would still have to work out which of two rows called it.

I prefer to give each row its own callback. TexturesChanged keeps the device check and SkinsChanged has none, because the refusal concerns picture size only. A click in the skin row then has no path to halfTexRes or to the message. The work they share, stopping the effect voices, reloading and writing the log line, goes into a small helper that takes the same two flags as TexReloadFiles.

With separate callbacks, the earlier values no longer need saving. When a callback runs, the row has changed the mirror but not the setting, so comparing 1 minus the mirror with the Config field shows whether anything changed. This only works if StoreReversed has not run first, since it would make the two equal and hide the change. I state that in its comment, because calling it at the top of a callback looks harmless. The comparison also relies on the mirrors matching the settings when the page opens, which TakeReversed ensures, so its comment should mention that too.

The refusal becomes simpler too. With halfTexRes 1 and a click on full size, the present code writes 0, finds compressedTextures false and writes 1 back. The new code computes 0, sees that it differs from 1, is refused, sets graphics.textures to 1 - 1, which is 0, and shows the same message without ever writing Config.halfTexRes. Restoring the mirror is still necessary, as StoreReversed would otherwise store full size at the next click in a trees, flags or rubber row.

For the skin example, the new code computes localSkinsDds 0, finds it different from 1, stores it and calls TexReloadFiles with pictures false and skins true. halfTexRes stays 0 and no message appears. The user can still choose low resolution in the texture row: that gives 1 against a stored 0, passes the device check because only full size is refused, and reloads the pictures. A callback that finds no difference returns before any sound is stopped, as happens now.

I leave StoreReversed writing all five mirrors. For the trees, flags and rubber rows, the texture and skin values it writes equal the stored ones, because both new callbacks leave mirror and setting in agreement. Narrowing it would affect more of the page than this fault requires. The other change outside the callbacks is that the skin row has to name SkinsChanged, and the creator that the options menu calls is not affected.

A test should open the page with halfTexRes 0 and localSkinsDds 1 on a device without compressed textures, click the second skin button, and check that localSkinsDds is 0, halfTexRes is still 0, no message box is open and a loaded local skin has been read again. A second case should start from halfTexRes 1, click full size and expect the message, with the setting still 1 after the page closes. A third should choose low resolution from halfTexRes 0 on the same device and expect the pictures to be reloaded.

@@ -36,7 +36,8 @@
     char depthLabel[64] = {};
     char texMemory[64] = {};
     // Choices whose stored value runs the other way from the buttons: the
-    // stored value of button i is last - i.
+    // stored value of button i is last - i. A click changes the mirror first
+    // and the row's callback then stores it, so in between the two differ.
     int trees = 0, flags = 0, rubber = 0, textures = 0, skins = 0;
 };
 GraphicsPageRecord graphics; // alive from GraphicsOptionsScreen until its frame frees it
@@ -52,8 +53,10 @@
     DevReset();
 }
 
-// Writes all five mirrors back, whichever row was clicked, so TakeReversed must have filled them
-// first. Trees button 0 (off) stores noTrees 2, and button 2 stores noTrees 0.
+// Writes all five mirrors back, whichever of the trees, flags and rubber rows was clicked, so
+// TakeReversed must have filled them first. Trees button 0 (off) stores noTrees 2, and button 2
+// stores noTrees 0. The texture and skin callbacks must not call this: it would make setting and
+// mirror equal and so hide the change they look for.
 void StoreReversed(Screen*, intptr_t, intptr_t) {
     Config.noTrees = 2 - graphics.trees;
     Config.noFlags = 2 - graphics.flags;
@@ -62,30 +65,39 @@
     Config.localSkinsDds = 1 - graphics.skins;
 }
 
-// Full-size textures only where the device takes them; else back to low
-// resolution with a message. The loaded textures are loaded again at once:
-// the pictures after a new size, the local skins after a new choice of file.
+// The loaded textures are loaded again at once: the pictures after a new size,
+// the local skins after a new choice of file.
+void ReloadChangedFiles(bool pictures, bool skins) {
+    StopEffectVoices(); // the loads take a while
+    LogPrintf("options: %d textures loaded again", TexReloadFiles(pictures, skins));
+}
+
+// Full-size textures only where the device takes them; else the choice goes
+// back with a message, and the loaded pictures stay as they are.
 void TexturesChanged(Screen* screen, intptr_t, intptr_t) {
-    // These must be read before StoreReversed overwrites them, as the comparison below decides
-    // what is loaded again.
-    const int halfBefore = Config.halfTexRes, skinsBefore = Config.localSkinsDds;
-    StoreReversed(screen, 0, 0);
+    // The mirror holds the new choice and Config still the old one. A click that changes nothing
+    // leaves before any sound is stopped.
+    const int halfTexRes = 1 - graphics.textures;
+    if (halfTexRes == Config.halfTexRes) return;
     GraphicsCaps caps;
-    // If the capabilities can't be read, the choice stands. On a refusal the setting and its
-    // mirror both go back, or the next StoreReversed would write full size again.
-    if (Config.halfTexRes == 0 && DevGraphicsCaps(caps) && !caps.compressedTextures) {
-        Config.halfTexRes = 1;
-        graphics.textures = 0;
+    // If the capabilities can't be read, the choice stands. On a refusal the setting has not been
+    // touched yet, but its mirror must go back, or the next StoreReversed would write full size.
+    if (halfTexRes == 0 && DevGraphicsCaps(caps) && !caps.compressedTextures) {
+        graphics.textures = 1 - Config.halfTexRes;
         OptionsMessage(screen, UiTexts[TX_3g_crdnoftx]);
         return;
     }
-    // The texture row and the skin row share this callback, so the comparison finds which of them
-    // changed. A click that changes nothing leaves before any sound is stopped.
-    const bool pictures = Config.halfTexRes != halfBefore;
-    const bool skins = Config.localSkinsDds != skinsBefore;
-    if (!pictures && !skins) return;
-    StopEffectVoices(); // the loads take a while
-    LogPrintf("options: %d textures loaded again", TexReloadFiles(pictures, skins));
+    Config.halfTexRes = halfTexRes;
+    ReloadChangedFiles(true, false);
+}
+
+// The choice of skin file has no part in the refusal of full-size textures, so
+// it is stored and loaded whatever the texture row is set to.
+void SkinsChanged(Screen*, intptr_t, intptr_t) {
+    const int localSkinsDds = 1 - graphics.skins;
+    if (localSkinsDds == Config.localSkinsDds) return;
+    Config.localSkinsDds = localSkinsDds;
+    ReloadChangedFiles(false, true);
 }
 
 void SkyChanged(Screen*, intptr_t, intptr_t) {
@@ -112,7 +124,8 @@
 
 // The inverse of StoreReversed, run once as the page opens: noFlags 2 selects button 0 and noFlags
 // 0 selects button 2. As 2 - (2 - n) is n, opening and closing the page without a click keeps the
-// settings.
+// settings. TexturesChanged and SkinsChanged build on this too: a mirror that differs from its
+// setting means a click.
 void TakeReversed() {
     graphics.trees = 2 - Config.noTrees;
     graphics.flags = 2 - Config.noFlags;
@@ -265,7 +278,7 @@
     ButtonAdd(nullptr, CurrentRowLayout().helpLeft, y, 0.95f, y + 0.05f, 0, graphics.texMemory, 0,
               0, LabelLeft, CurrentPanelStyle(), nullptr);
     AddChoiceRow(screen, UiTexts[TX_3g_carskins], y += 0.05f, &graphics.skins, 2, kSkins,
-                 TexturesChanged, "comp_full", 0);
+                 SkinsChanged, "comp_full", 0);
     y += 0.1f;
     // Without hardware vertex shading the card says so, and the track can be
     // drawn simply.
